The ConsoleQuestions tests do not notice when a question that should be answered without asking still takes a line from the input. Such a read could block a run or swallow input meant for something else. The Ask and AskStop cases should fail if input is read for an unasked question, or is not read for an asked one.

Both loops put one scripted event into input.Lines, call Ask or AskStop, and then check the returned answer and TerminationAnswered. The AskStop loop also looks for an expected piece of text on standard error. None of these checks looks at whether the input was used. ConsoleQuestions promises that a Yes or No policy answers by itself, that Ask without a terminal answers No, and that a Confirmed stop request is answered Yes without asking. An implementation that broke this with a silent ReadLine would still pass.

Take the No policy on a terminal, with an empty End event scripted. The present lines expect No and no termination, and they get both whether the policy decided or the scripted event did. With the new lines, asked is false, so a single read makes input.Reads > 0 true and the check fails. Likewise, a Confirmed request that reads a line, discards it and then answers Yes passes today but fails with the new check. In the other direction, an Ask request on a terminal has asked true, so an answer given without consulting the input fails as well.

The input object already keeps a count in Reads, so I use that count. Looking at whether input.Lines still holds its entry would also work, but it says less directly what is meant. The same input serves every case in a loop, so Reads has to go back to zero before each call, otherwise an earlier asked question would hide the result of a later one. I compare Reads > 0 with asked and do not demand exactly one read, because the interface says when a question is asked and not how many reads an answer takes.

In the Ask loop, the termination check already spells out the condition for a question being asked, so naming it asked lets both checks share it with the same meaning. Several unasked cases can have an empty Typed.Text, which would make a failure hard to place, so the new check there reports the policy and whether the case is interactive. The AskStop check reuses c.Said, as the answer check beside it does.

@@ -66,12 +66,17 @@
   // interrupt or termination give No.
   for (const auto& c : cases) {
     ConsoleQuestions questions(output, input, c.Interactive);
+    const bool asked = c.Interactive && c.Policy == AnswerPolicy::Ask;
     input.Lines = {c.Typed};
+    input.Reads = 0;
     EXPECT_EQ(questions.Ask(Question, c.Default, c.Policy, "--yes or --no"), c.Expected)
         << c.Typed.Text;
+    // The answer alone does not tell where it came from: the input is read for a question that is
+    // asked, and left alone for one that is answered without asking.
+    EXPECT_EQ(input.Reads > 0, asked)
+        << "policy " << static_cast<int>(c.Policy) << ", interactive " << c.Interactive;
     // A request to end the program that answers a question is noted.
-    EXPECT_EQ(questions.TerminationAnswered(), c.Interactive && c.Policy == AnswerPolicy::Ask &&
-                                                   c.Typed.Event == InputEvent::Terminated);
+    EXPECT_EQ(questions.TerminationAnswered(), asked && c.Typed.Event == InputEvent::Terminated);
   }
   // Only the questions that were asked show, with the default capitalised;
   // without a terminal the question is named with the options that answer it.
@@ -101,8 +106,12 @@
   for (const auto& c : cases) {
     err.str("");
     ConsoleQuestions questions(output, input, c.Interactive);
+    const bool asked = c.Interactive && c.Request == StopRequest::Ask;
     input.Lines = {c.Typed};
+    input.Reads = 0;
     EXPECT_EQ(questions.AskStop(StopQuestion, c.Request), c.Expected) << c.Said;
+    // A Yes given without asking must not use up a line of the input.
+    EXPECT_EQ(input.Reads > 0, asked) << c.Said;
     EXPECT_NE(err.str().find(c.Said), std::string::npos) << err.str();
     // Only a Confirmed request counts as a termination answered; a user's interrupt does not.
     EXPECT_EQ(questions.TerminationAnswered(), c.Request == StopRequest::Confirmed);
